If the C++ runtime's own `__cxa_throw` cannot be found, or if it returns, the process aborts without a word. Whoever looks at the dead process learns neither which exception was being thrown, nor where, nor what went wrong in the lookup. `enable_throw_traces()` performs the same lookup at startup and ignores a failure.

Before such an abort, stderr should show the type of the exception, the reason and the stack of the throw. `enable_throw_traces()` should say on stderr that throws will abort, with the reason, and still return normally. Throws that work today must behave as before.

Every throw of the program enters this file's `__cxa_throw`, which asks `runtime_throw()` for the runtime's definition and passes the exception on to it. `runtime_throw()` gets that definition from `dlsym(RTLD_NEXT, "__cxa_throw")` and keeps the pointer in a function-local static. If the pointer is null, the present code calls `std::abort()`. If the runtime's function ever came back, a second `std::abort()` would follow. Both are right to end the process, because a throw has no way to continue in either case, but neither explains itself.

The silence matters because the exception is lost with the process. No handler runs, so a message carried by the exception object never reaches anyone, and the abort looks as if the throwing code had asked for it. The lookup can plausibly fail when the runtime is linked statically, so that no later shared object defines the symbol. That is a build mistake, and its cause should be readable from the output.

The reason has to be captured at the moment `dlsym` fails. `dlerror()` reports per thread and only about recent calls, whereas the static is initialised once, by whichever thread gets there first. A second thread that throws later would find nothing useful in its own `dlerror()`. I therefore want the static to hold a small struct with the pointer and a fixed `char error[256]`, filled in the same initialiser. A fixed array needs no allocation and no destructor, so it is still usable in a throw during process exit. A longer loader text is cut at 255 characters, which is acceptable for a diagnostic.

Both dead ends can share one `[[noreturn]]` helper, `die_in_throw`, which takes the type and a reason. It prints one line with the type name and the reason, then the stack, and then aborts as today. I prefer the demangled name, since `<cxxabi.h>` is already included and `St13runtime_error` is awkward to read. Demangling allocates, so it may fail when memory is short. In that case `__cxa_demangle` returns null and the mangled name is printed instead. The demangled buffer is never freed, because the process ends a few statements later.

For the stack I take a fresh `backtrace` in the helper and do not reuse what `note_throw` stores. `note_throw` runs only when `g_enabled` is set, while these failures can strike with traces off. `backtrace_symbols_fd` suits the place because it writes straight to a descriptor without building an array of strings on the heap. As it bypasses stdio, `stderr` has to be flushed first so that the message precedes the frames even if someone has made the stream buffered. The helper stays out of line, so leaving out the first frame removes exactly the helper itself.

Throwing another exception or calling `std::terminate` would be the obvious alternatives, and I reject both. A new throw would enter the same broken function again, and a terminate handler would find no exception in flight to describe. Keeping `std::abort()` also means that the process still ends with SIGABRT, so anything that reacts to that signal sees the same ending as before.

`enable_throw_traces()` is the earliest place where the failure can be noticed, and today it casts the result to `void`. The crash writer and the dispatcher tests call it, and it is `noexcept` with no return value, so it cannot report to its caller. A line on stderr is the compatible choice. I do not abort there, because a process that never throws can run perfectly well. The header allows repeated calls, and each one would print the line again while the lookup stands failed, which does no harm.

Take `throw std::runtime_error("x")` with the lookup failed. The present code aborts and prints nothing from here. The new code prints `orvix: cannot throw std::runtime_error: ` followed by the loader's reason, then the frames, and aborts. For `throw 42` the name in that line is `int`. With a successful lookup, `error` stays empty, nothing is printed, and the call receives the same `object`, `type` and `destroy` as now.

The ordinary path is guarded by any test that throws and catches, with traces on or off. The failure needs a child process in which no later object defines `__cxa_throw`. A test of it should pin down that the child ends by SIGABRT, that stderr names the type and a non-empty reason, and that enabling the traces alone prints its warning but lets the child exit normally. The exact loader text should stay out of the checks, because it belongs to the platform.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -37,15 +39,50 @@
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
-CxaThrow runtime_throw() noexcept {
-    static const CxaThrow real = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+// The runtime's own throw, or the reason why there is none. The reason is kept here because
+// dlerror() would tell it only to the thread that did the lookup.
+struct RuntimeThrow {
+    CxaThrow call;
+    char error[256];
+};
+
+// The end of a throw that cannot be carried out: says what was thrown, why that failed and from
+// where it came. Out of line, so that it is the one frame to leave out.
+[[noreturn, gnu::noinline]] void die_in_throw(const std::type_info& type,
+                                              const char* reason) noexcept {
+    int status = 0;
+    const char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "orvix: cannot throw %s: %s\n", plain ? plain : type.name(), reason);
+    std::fflush(stderr);  // the frames go past stdio
+    void* frames[kFrames];
+    const int count = ::backtrace(frames, kFrames);
+    if (count > 1) ::backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+    std::abort();
+}
+
+const RuntimeThrow& runtime_throw() noexcept {
+    static const RuntimeThrow real = [] {
+        RuntimeThrow found{};
+        found.call = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+        if (!found.call) {
+            const char* error = ::dlerror();
+            std::snprintf(found.error, sizeof found.error, "%s",
+                          error ? error : "no __cxa_throw in the C++ runtime");
+        }
+        return found;
+    }();
     return real;
 }
 
 }  // namespace
 
 void enable_throw_traces() noexcept {
-    (void)runtime_throw();
+    // Without the runtime's throw the process can still run, but not throw: say so early.
+    const RuntimeThrow& real = runtime_throw();
+    if (!real.call) {
+        std::fprintf(stderr, "orvix: exceptions do not work, any throw will abort: %s\n",
+                     real.error);
+    }
     // The first backtrace loads the unwinder; better now than inside a failing throw.
     void* warm[1];
     (void)::backtrace(warm, 1);
@@ -74,8 +111,9 @@
 // before the C++ runtime's), then goes on to the runtime's own.
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     if (orvix::g_enabled.load(std::memory_order_relaxed)) orvix::note_throw(object, type);
-    const orvix::CxaThrow real = orvix::runtime_throw();
-    if (!real) std::abort();
-    real(object, type, destroy);
-    std::abort();  // the runtime's throw does not return
+    const orvix::RuntimeThrow& real = orvix::runtime_throw();
+    if (!real.call) orvix::die_in_throw(*type, real.error);
+    real.call(object, type, destroy);
+    // The runtime's throw does not return; should it do so, there is nowhere to go on to.
+    orvix::die_in_throw(*type, "the runtime's __cxa_throw returned");
 }
